The benchmarks measure the master bus only on the game's 16-bit mixer buffers of 2048 frames. The web page runs the same bus in its audio worklet, on float frames and in much shorter buffers, and nothing here says what that costs. Please measure the float path under loud noise, both at the browser's 128-frame buffer and at the game's buffer length, so the two paths can be compared on equal sound. Results for different buffer lengths should also be comparable: every benchmark should report frames processed per second. What the existing benchmarks run should stay the same.

Both existing benchmarks build a `std::vector<int16_t>` of `kFrames * MasterBus::kChannels` samples and pass it to `bus.process(buffer.data(), kFrames)`, so they always select the `int16_t` overload with 2048 frames. `MasterBus` also has a `process(float*, int)` overload, which its header describes as the page's mix. That overload runs in the audio worklet, so its cost matters for the same reason as the cost on SDL's audio thread. Today a slowdown that affects only the float overload would go unnoticed in these benchmarks.

The buffer length matters as well as the sample type. A worklet gets 128 frames per call, which at 44100 Hz is about 2.9 ms of sound, against 46 ms for the game's 2048 frames. Sixteen worklet calls cover one game buffer, so any fixed cost per call is paid sixteen times as often for the same sound. Dividing the time of a 2048-frame run by sixteen would hide exactly that cost. I therefore want a real 128-frame run, with the length in a named constant next to `kFrames`.

I also want a 2048-frame run of the float overload. With only the 128-frame case, a difference from `masterBusBuffer` could come from the sample type or from the length, and nobody could tell which. Making the frame count a benchmark argument gives both cases from one function: 2048 float frames against 2048 16-bit frames isolates the sample conversion, and 128 against 2048 float frames isolates the cost per call.

The comparison only holds if both paths process the same sound. The compressor and the limiter react to level, so a separate `std::uniform_real_distribution` would give the float path a different signal and possibly different work. I generate the same 16-bit noise from the same seed and divide it by 32768, which gives full scale 1 as the header asks. A sample of -32768 becomes -1.0, 16384 becomes 0.5, and 32767 becomes just under 1. The conversion happens before the timed loop, so it is not measured.

That makes a third user of the noise loop, which already stands twice, in `masterBusBuffer` and in `afterSilence`. I move it into a helper that fills an existing vector. The helper takes the `std::mt19937` by reference, because `afterSilence` draws a new buffer of noise on each pass of its loop from one generator. If the helper seeded its own generator, every one of those buffers would be identical, and the state that the silent benchmark starts from would change. Constructing the distribution on each call should not matter, because a uniform integer distribution carries no state from one draw to the next in the common standard libraries.

Time per iteration alone is awkward to read once the lengths differ. Suppose a 128-frame iteration took 5 microseconds and a 2048-frame iteration took 80: the reader would have to divide by hand to see that the cost per frame is equal. `SetItemsProcessed` with iterations times frames makes the library report a rate, and in that example both cases would show 25.6 million items per second. I set it in all three benchmarks after the timed loop, when the iteration count is final, so each row carries the same measure. The time column remains for comparing with the buffer's own duration.

The new loop keeps the shape of the old one. `process` changes the samples in place, so each iteration must copy the mix into `buffer` first; otherwise the bus would keep processing its own limited output and the noise would get quieter. The copy is timed, as it already is in `masterBusBuffer`. One `MasterBus` lives through all iterations, so its state carries over between buffers as it does in real playback.

I keep the float benchmark to loud noise. `masterBusSilentBuffer` copies a prepared bus inside the timed loop, and that copy is the same size whatever the buffer length, so at 128 frames it would take a far larger share of the measurement. The float run also stays at `kRate`, because a different rate would add a second difference between the two paths. A browser may well open its audio at another rate, so the constant's comment ties its duration to `kRate`.

There is little here for a test to pin down, since a benchmark asserts nothing. What I would check is that the existing benchmark names and arguments are unchanged, and that the new one lists a 128-frame and a 2048-frame row. The opening comment also has to change, because it speaks only of the mixer buffer and SDL's audio thread.

@@ -1,4 +1,6 @@
-// The cost of the master bus on one mixer buffer, the work it adds to SDL's audio thread.
+// The cost of the master bus on one buffer: the work it adds to SDL's audio thread, on the
+// mixer's 16-bit frames, and to the page's audio worklet, on the browser's float frames.
+// The items that each benchmark counts are stereo frames, to compare buffers of any length.
 #include "audio/MasterBus.h"
 
 #include <benchmark/benchmark.h>
@@ -14,16 +16,25 @@
 // The buffer the game opens the device with: 2048 stereo frames at 44100 Hz, 46 ms of sound.
 const int kFrames = 2048;
 const int kRate = 44100;
+// The buffer a browser gives an audio worklet: 128 stereo frames, 2.9 ms of sound at kRate.
+const int kPageFrames = 128;
 
-// Loud noise, so that the compressor and the limiter both work on every frame.
+// Loud noise, so that the compressor and the limiter both work on every frame. The generator is
+// the caller's, so that one buffer after another gets new noise.
+void fillWithNoise(std::mt19937& random, std::vector<int16_t>& buffer)
+{
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    for (int16_t& s : buffer) {
+        s = int16_t(sample(random));
+    }
+}
+
+// The game's buffer, full of loud noise.
 void masterBusBuffer(benchmark::State& state)
 {
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     std::vector<int16_t> mix(kFrames * MasterBus::kChannels);
-    for (int16_t& s : mix) {
-        s = int16_t(sample(random));
-    }
+    fillWithNoise(random, mix);
     std::vector<int16_t> buffer(mix.size());
     MasterBus bus(kRate);
     for (auto _ : state) {
@@ -31,6 +42,7 @@
         bus.process(buffer.data(), kFrames);
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 // The bus after a second of loud noise and then this many seconds of silence, made once for
@@ -44,12 +56,9 @@
     }
     MasterBus& bus = made.emplace(seconds, MasterBus(kRate)).first->second;
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     std::vector<int16_t> buffer(kFrames * MasterBus::kChannels);
     for (int at = 0; at < kRate; at += kFrames) {
-        for (int16_t& s : buffer) {
-            s = int16_t(sample(random));
-        }
+        fillWithNoise(random, buffer);
         bus.process(buffer.data(), kFrames);
     }
     for (long at = 0; at < seconds * kRate; at += kFrames) {
@@ -73,11 +82,39 @@
         bus.process(buffer.data(), kFrames);
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The page's float frames, at the browser's buffer length and at the game's. The noise is that
+// of masterBusBuffer brought to full scale 1, so that at the game's length only the type of the
+// samples differs between the two.
+void masterBusPageBuffer(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    std::mt19937 random(1);
+    std::vector<int16_t> noise(frames * MasterBus::kChannels);
+    fillWithNoise(random, noise);
+    std::vector<float> mix(noise.size());
+    std::transform(noise.begin(), noise.end(), mix.begin(),
+                   [](int16_t s) { return float(s) / 32768.0f; });
+    std::vector<float> buffer(mix.size());
+    MasterBus bus(kRate);
+    for (auto _ : state) {
+        buffer = mix;
+        bus.process(buffer.data(), frames);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 } // namespace
 
 BENCHMARK(masterBusBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(masterBusPageBuffer)
+    ->ArgName("frames")
+    ->Arg(kPageFrames)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(masterBusSilentBuffer)
     ->ArgName("silent_s")
     ->Arg(0)
